The tests for faulty input repeat the same steps. The malformed string table test and the menu script fault test each declare their own row type and spell out the same loop. The broken module check repeats the same pair of expectations. Some checks in the two loops also fail without saying which text was being parsed. Please have these steps stated once and shared by the three tests, and let any failure in the two row-driven tests show the text at fault. Each existing row and expectation must stay as strict as it is today.

The malformed string table test and the menu script fault test have the same shape. Each declares an unnamed struct with two `const char*` members, fills an array with rows, and loops over it. The loop creates a fresh parser, parses a text that must succeed, parses the faulty text, compares the error and then looks at what the parser holds. Only the parser type, the text held beforehand and the final look differ.

The broken module check at the end of the menu lookup test uses the core of the same sequence. It declares a `std::string error`, expects `broken.Load` to return false, and expects the message to contain "Broken menus, line 1". So the pair of a failed read and a `find` compared with `std::string::npos` is written three times.

The repetition has already led to uneven diagnostics. In the string table loop, the `EXPECT_FALSE` and the count check stream `row.m_pszText`, but the message check streams only `error`. In the menu loop, only the `EXPECT_FALSE` streams the script. The two checks on `m_menus` and `m_accelerators` stream nothing.

That matters because these loops go through many rows that share one source line per check. If the menu parser kept a menu from a faulty script, `m_menus.size()` would be 2 instead of 1, and the failure would report those two numbers without the script. Somebody would have to add output or step through the rows to find the right one. In a table-driven test, the row should be part of every failure.

I want two layers. The lower one, `ExpectFault`, takes a callable that receives a `std::string*`, runs it, expects false and expects the message to contain a given part. A callable suits this because `Parse` takes one text and `Load` takes two, so a helper tied to `Parse` would leave the module check with its own copy.

The upper layer, `ExpectFaultsKeepHeld`, owns the loop. It is a template on the parser type, since `CStringTable` and `CMenuScript` share no base class but both offer `Parse(std::string_view, std::string*)` with a default for the second argument. That common signature is all the loop needs, so the template asks nothing new of either class.

The final look cannot be shared in the same way. The string table is asked for `GetCount()`, while the script exposes two maps, and the test requires one menu and no accelerator table. I pass this part in as a callable that receives the parser. I prefer that to a counting function overloaded for both types, because a single number would blur the separate claims about menus and accelerators.

For the diagnostics, `SCOPED_TRACE(row.m_pszText)` at the top of the loop body is better than streaming the text into each check. The trace is attached to every failure raised while it is in scope, including those inside `ExpectFault` and inside the callable that inspects the parser. A check written later inside the loop gets the text without anyone having to remember it.

The assertion on the text held beforehand needs some care. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it leaves the helper and not the test. Here that has the same effect, because the helper call is the last statement in both tests. The helper has to return void for the macro to compile, and it does.

Take the row "5\talready held\n", which expects "string 5 is given twice". Today the loop parses "5\tfive\n" into a new table, gets false for the row, finds the expected part in the error and sees a count of 1. With the shared loop, the same calls happen in the same order on a new `CStringTable`, and the callable compares `GetCount()` with `1u`. The outcome for a correct parser is identical.

The row "MENU 9\nEND\n" works the same way on the menu side. Menu 9 is held first, the second parse must fail with "menu 9 is held already", and afterwards there must be one menu and no accelerator table. Now suppose the parser wrongly left an extra menu behind. Today the size check reports 2 against 1 and nothing else, whereas with the trace the same failure also carries the script text.

Each row still needs its own parser. If one object served the whole table, something kept by mistake from one row could change the result of the next, and the count would no longer speak for a single text. The parser is therefore declared inside the loop body, just as `table` and `script` are now. The error string is likewise new for each call, so a message left by an earlier row cannot satisfy a later one.

The row type becomes a named struct with the members `m_pszText` and `m_pszError`, and both tables become a `std::vector` of it. A vector lets the loop take the rows without a template parameter for the array length, and the header for it is already in use here. The rows keep their texts and their order. The explanations of why string 5 and menu 9 are held beforehand stay next to the calls that choose those texts, because that reasoning belongs to the individual test and not to the shared loop.

No further cases are needed, since the aim is to state the existing ones once. What must remain pinned is each row's false result, its message part and the state afterwards, and all three are still checked for every row. For the module, the message must still contain "Broken menus, line 1" and the load must still return false. The one visible difference is in the failure output: the source line of a failed fault check lies in the shared helper, and in the two row-driven tests the trace supplies the text that the line alone would not identify.

@@ -20,6 +20,38 @@
 
 namespace
 {
+// Runs a read that must fail. The read is handed the place for its error message, and pszError must
+// be a part of what it leaves there.
+template <class TRead> void ExpectFault(TRead read, const char* pszError)
+{
+    std::string error;
+    EXPECT_FALSE(read(&error));
+    EXPECT_NE(error.find(pszError), std::string::npos) << error;
+}
+
+// A faulty text and a part of the message that its parse must give.
+struct CFaultRow
+{
+    const char* m_pszText;
+    const char* m_pszError;
+};
+
+// Gives each faulty text to a new TParser that holds pszHeld already. checkHeld then receives that
+// parser and checks that it holds no more than before. The trace names the faulty text in every
+// failure, those of checkHeld included.
+template <class TParser, class TCheck>
+void ExpectFaultsKeepHeld(const char* pszHeld, const std::vector<CFaultRow>& rows, TCheck checkHeld)
+{
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.m_pszText);
+        TParser parser;
+        ASSERT_TRUE(parser.Parse(pszHeld));
+        ExpectFault([&](std::string* pError) { return parser.Parse(row.m_pszText, pError); }, row.m_pszError);
+        checkHeld(parser);
+    }
+}
+
 TEST(StringTable, KeepsTextsAsWrittenAndReadsEscapes)
 {
     CStringTable table;
@@ -65,11 +97,7 @@
 
 TEST(StringTable, MalformedTextAddsNothing)
 {
-    const struct
-    {
-        const char* m_pszText;
-        const char* m_pszError;
-    } rows[] = {
+    const std::vector<CFaultRow> rows = {
         {"1\tone\n2 two\n", "line 2: no tab"},
         {"1\tone\nx\ttwo\n", "line 2: \"x\""},
         {"1\tone\n-3\tthree\n", "line 2"},
@@ -79,18 +107,11 @@
         {"1\tends in \\", "line 1: unknown escape"},
         {"5\talready held\n", "string 5 is given twice"},
     };
-    for (const auto& row : rows)
-    {
-        CStringTable table;
-        // String 5 is held before the faulty text comes. A count of 1 afterwards proves that the
-        // good first line of a row, such as "1\tone", was not kept either. The last row clashes
-        // with this string rather than with one of its own lines.
-        ASSERT_TRUE(table.Parse("5\tfive\n"));
-        std::string error;
-        EXPECT_FALSE(table.Parse(row.m_pszText, &error)) << row.m_pszText;
-        EXPECT_NE(error.find(row.m_pszError), std::string::npos) << error;
-        EXPECT_EQ(table.GetCount(), 1u) << row.m_pszText;
-    }
+    // String 5 is held before the faulty text comes. A count of 1 afterwards proves that the good
+    // first line of a row, such as "1\tone", was not kept either. The last row clashes with this
+    // string rather than with one of its own lines.
+    ExpectFaultsKeepHeld<CStringTable>("5\tfive\n", rows,
+                                       [](const CStringTable& table) { EXPECT_EQ(table.GetCount(), 1u); });
 }
 
 // In a raw string the backslashes reach the parser as written, so \" and \t are escapes for the
@@ -163,11 +184,7 @@
     // In the first script the only END closes the POPUP, so the MENU is still open when the text
     // stops. A menu repeated within one script is "given twice", while one left by an earlier
     // Parse is "held already".
-    const struct
-    {
-        const char* m_pszScript;
-        const char* m_pszError;
-    } rows[] = {
+    const std::vector<CFaultRow> rows = {
         {"MENU 1\n POPUP \"&File\"\n  MENUITEM \"x\", 2\n END\n", "the script ends before an END"},
         {"MENU 1\n POPUP \"&File\n END\nEND\n", "line 2: a text without its closing quote"},
         {"MENU 1\n MENUITEM \"x\", two\nEND\n", "line 2: an id from 0 to 65535"},
@@ -178,18 +195,14 @@
         {"MENU 9\nEND\n", "menu 9 is held already"},
         {"MENU 1\n MENUITEM \"x\\q\", 2\nEND\n", "unknown escape"},
     };
-    for (const auto& row : rows)
-    {
-        CMenuScript script;
-        // With menu 9 held beforehand, a count of 1 after the fault shows that menus completed
-        // before it were dropped, such as the first menu 1 in the row that repeats it.
-        ASSERT_TRUE(script.Parse("MENU 9\nEND\n"));
-        std::string error;
-        EXPECT_FALSE(script.Parse(row.m_pszScript, &error)) << row.m_pszScript;
-        EXPECT_NE(error.find(row.m_pszError), std::string::npos) << error;
-        EXPECT_EQ(script.m_menus.size(), 1u);
-        EXPECT_TRUE(script.m_accelerators.empty());
-    }
+    // With menu 9 held beforehand, a count of 1 after the fault shows that menus completed before
+    // it were dropped, such as the first menu 1 in the row that repeats it.
+    ExpectFaultsKeepHeld<CMenuScript>("MENU 9\nEND\n", rows,
+                                      [](const CMenuScript& script)
+                                      {
+                                          EXPECT_EQ(script.m_menus.size(), 1u);
+                                          EXPECT_TRUE(script.m_accelerators.empty());
+                                      });
 }
 
 TEST(ResourceModule, MenusOfTheCurrentModuleFirstThenTheProgram)
@@ -216,12 +229,11 @@
     }
     EXPECT_EQ(LoadMenu(129), nullptr);
 
-    std::string error;
     CResourceModule broken("Broken");
     // The strings are good and the menus are not, yet the load as a whole fails. The message names
     // the module and the part at fault, since each part counts its lines from 1.
-    EXPECT_FALSE(broken.Load("1\tfine\n", "MENU x\n", &error));
-    EXPECT_NE(error.find("Broken menus, line 1"), std::string::npos) << error;
+    ExpectFault([&](std::string* pError) { return broken.Load("1\tfine\n", "MENU x\n", pError); },
+                "Broken menus, line 1");
 }
 
 // A string read from a table that is not loaded, or that the table lacks, used to be another table's text of the
